Enabled clip states that drive the same property with partial weights do not mix as their weights say. With two states at 0.5 each, the object's present pose still leaks into the result, and the earlier name counts for less than its weight. Repeated sampling therefore drifts, so a cross-fade depends on where the object was and how often it was sampled.

Weights on one property should count as shares of a whole, so that weights adding up to 1 give the weighted pose at once. When they exceed 1, later names come first. A single state, or a later name at full weight, should behave as it does today.

Sample currently visits the enabled states in name order and calls ApplyPose for each of them. ApplyPose reads the object's present pose, moves every property that has a curve towards the curve's value by the state's weight, and writes the result back. The next state then reads what the previous one wrote. For a single state this matches the weight comment in the header, which says that a weight below 1 blends from the current pose. For several states the chain gives each weight a different meaning.

With current value c, an earlier state a at weight wa and a later state b at weight wb, the chain yields c times (1 - wa)(1 - wb), plus a times wa(1 - wb), plus b times wb. Only the last state gets the share it asks for. The earlier state's share is scaled down by whatever the later state takes. The present pose keeps a share even when wa and wb add up to 1, which is the case where a caller expects it to have none.

Take A holding PositionX at 0 and B holding it at 10, both at weight 0.5, on an object whose x is 100. The first call moves x to 50 for A and then to 30 for B. The second call goes to 15 and then to 12.5, and further calls creep towards about 6.67. The expected mix is 5, and the present code reaches it neither on the first call nor in the limit. Because LateUpdate samples on every frame, the visible motion also depends on the frame rate.

The cause is that the blending over the object's pose happens once per state, although it should happen once per sample. I therefore want two steps: first work out what the enabled states together ask of each property, and then blend the object towards that once. The intermediate result is a small Pose with one Target per ClipProperty. A Target holds a mean value and the total weight behind it.

For the shares I treat 1 as the whole and serve the states from the last name to the first. Each state takes its weight or what is left, whichever is smaller. This order is deliberate, because the file already promises that a later name wins at full weight. If B has weight 1, nothing remains for A, so B still decides the property. Dividing all weights by their sum would be the other obvious scheme, but it would turn two full-weight clips into an average and break that promise.

The scheme also agrees with the present result when the earlier state has full weight. Suppose A has weight 1 and value 20, and B has weight 0.25 and value 40. Today x becomes 20 and then 25. With shares, B takes 0.25 and A takes the remaining 0.75, so the mean is 40 + (20 - 40) * 0.75, which is 25 again. Results therefore change only where at least two states with non-zero weights below 1 drive the same property and no full weight hides the difference.

The budget has to be counted per property and not per state. One clip may drive only Alpha while another drives only PositionX, and neither should reduce the other's share. Keeping the weight inside each Target gives exactly that. A property that no curve touches keeps a weight of 0, and ApplyPose skips it, so axes without a curve hold their value as before. This relies on a clip having one curve per property, which the signature of SetCurve makes probable but which I should still check.

For the mean I prefer a running blend to a weighted sum that is divided at the end. The first contribution to a Target has a share equal to the total, so the factor is 1 and the blend from 0 returns the curve's value unchanged. The final blend over the object's pose then uses the same formula, the same value and the same weight as today. A lone state thus keeps its present result without an extra rounding step. In the first example B sets the mean to 10, A moves it to 5 at a total weight of 1, and x goes from 100 to 5 on the first call and stays there.

A share of 0 needs care, since dividing it by a total that is also 0 would give NaN. Skipping such a contribution avoids the division, and it is harmless because a weight of 0 leaves the value where it is today as well. When the total stays below 1, the remainder still belongs to the present pose, so accumulation over calls remains for that case. The example of 5 and then 7.5 in the comment on ApplyPose stays correct, but the comment should speak of the total weight.

The switch over the properties can stay as it is, because it needs only a value and a weight, and each Target supplies both. The special handling of RectTransform, with z set before the anchored position, is likewise unaffected. The transform is now written once per sample and no longer once per state. Sample returns early when no state is enabled, so an idle player still does not touch its object.

The comment at the top of the file describes the chained blending and would become false, so it has to explain the shares. The public interface does not change. The scene code that I know of samples through the player and holds on to a state, and it probably plays one clip at full weight at a time, so it should see no difference.

A test should pin down the mix of 0 and 10 at weights of 0.5 from a starting x of 100, and sample twice to show that 5 is stable. A second case should use weights that exceed 1, for example 0.6 for A and 0.7 for B, where B takes 0.7 and A only 0.3, which gives 7. Two further cases should guard what must not move: a later name at full weight wins, and a single state at 0.5 goes from 0 to 5 and then to 7.5.

@@ -1,14 +1,17 @@
 /*
- * Poses an object from its enabled clip states: LateUpdate calls Sample, which hands each enabled
- * state to ApplyPose, which evaluates the clip's curves at SampleTime and writes the result to the
- * transform or CanvasGroup. States are visited in name order and each blends over what the
- * previous one left. Where two enabled clips drive the same property at full weight, the later
- * name therefore wins.
+ * Poses an object from its enabled clip states: LateUpdate calls Sample, which evaluates each
+ * enabled clip's curves at SampleTime, mixes them into one Pose and has ApplyPose blend the
+ * transform or CanvasGroup towards it. Weights are shares of a whole, counted per property and
+ * handed out from the last name to the first: a state gets its weight or what the later names
+ * left, whichever is less, and the object's present pose keeps the rest. Where two enabled clips
+ * drive the same property at full weight, the later name therefore wins.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,25 +20,51 @@
 namespace animation {
 namespace {
 
+// What the enabled states together ask of one property: the mean of their values, weighted by the
+// share each one got, and the sum of those shares, which is at most 1.
+struct Target {
+    float value = 0;
+    float weight = 0;
+};
+
+// One target per ClipProperty, of which Alpha is the last.
+using Pose = std::array<Target, static_cast<std::size_t>(ClipProperty::Alpha) + 1>;
+
 float Blend(float current, float target, float weight) {
     return current + (target - current) * weight;
 }
 
-// Transform values are read once, blended per curve and written back at the end, so axes without a
-// curve keep their value. The blend starts from the object's present pose, so a weight below 1
-// accumulates over calls: from 0 towards a steady 10 at weight 0.5, they give 5, then 7.5.
-void ApplyPose(engine::GameObject& object, const AnimationState& state) {
+// Mixes a state into the pose with the share that earlier calls left for it. With 10 at weight 0.5
+// already there, a value of 0 at weight 0.5 gives 5 at weight 1. The first share of a property
+// makes up its whole weight so far, so a lone state's value is taken as it is.
+void AddToPose(Pose& pose, const AnimationState& state) {
     const float t = state.SampleTime();
     const float w = std::clamp(state.weight, 0.0f, 1.0f);
+    for (const ClipCurve& c : state.clip().curves()) {
+        Target& target = pose[static_cast<std::size_t>(c.property)];
+        const float share = std::min(w, 1.0f - target.weight);
+        // Also keeps the division below from being 0 / 0.
+        if (share <= 0) continue;
+        target.weight += share;
+        target.value = Blend(target.value, c.curve.Evaluate(t), share / target.weight);
+    }
+}
+
+// Transform values are read once, blended per property and written back at the end, so axes
+// without a curve keep their value. The blend starts from the object's present pose, so a total
+// weight below 1 accumulates over calls: from 0 towards a steady 10 at weight 0.5, they give 5,
+// then 7.5.
+void ApplyPose(engine::GameObject& object, const Pose& pose) {
     engine::Transform& transform = object.transform();
     auto* rect = dynamic_cast<ui::RectTransform*>(&transform);
     engine::Vec2 anchored = rect ? rect->anchoredPosition() : engine::Vec2{};
     engine::Vec3 position = transform.localPosition();
     engine::Vec3 scale = transform.localScale();
     bool moved = false, scaled = false;
-    for (const ClipCurve& c : state.clip().curves()) {
-        const float v = c.curve.Evaluate(t);
-        switch (c.property) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const auto [v, w] = pose[i];
+        if (w <= 0) continue;
+        switch (static_cast<ClipProperty>(i)) {
             case ClipProperty::PositionX:
                 (rect ? anchored.x : position.x) = Blend(rect ? anchored.x : position.x, v, w);
                 moved = true;
@@ -135,8 +164,12 @@
 }
 
 void Animation::Sample() {
-    for (auto& [key, s] : m_states)
-        if (s->enabled) ApplyPose(gameObject(), *s);
+    if (!isPlaying()) return;
+    Pose pose;
+    // Backwards, so that a later name takes its share before an earlier one.
+    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
+        if (it->second->enabled) AddToPose(pose, *it->second);
+    ApplyPose(gameObject(), pose);
 }
 
 void Animation::LateUpdate() {
